The tests in CodePage_test.cpp cover whole-string conversions, but they never call NextUtf8, AppendUtf8 or IsValidUtf8 directly, although the header declares all three for callers. A mistake at the edge of a sequence length or of the surrogate range could go unnoticed.

Please pin down those functions at these edges and for broken sequences, including how far the decoder advances. UTF-16 should be covered at the same edges and for misplaced surrogates, and text files for lines that only look like UTF-8. Also check that the code pages expected in the charset table are supported. Library behaviour stays as it is.

The header makes precise promises about NextUtf8: it decodes one code point at s[i], advances i, and for an overlong, surrogate, out-of-range or truncated sequence it returns U+FFFD and advances by one byte. AppendUtf8 and IsValidUtf8 are public as well. The tests reach this logic at best through the string conversions, which probably use it underneath. A caller that walks a string with NextUtf8 depends on the index as much as on the returned character, and no check looks at that index.

The mistakes I expect in such code sit at the edges. A decoder that compares with the wrong limit still handles U+00E9 and U+20AC correctly, because both lie well inside their ranges. It fails at U+07FF against U+0800, or at U+FFFF against U+10000. So the useful inputs are the first and last code point of each sequence length, plus U+D7FF and U+E000, which enclose the surrogate range. That makes ten code points, and I write their encodings as explicit bytes, so that the expected values do not come from the functions under test.

For the opposite direction I want sequences that just miss being valid. C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, and F0 8F BF BF would be U+FFFF in four. ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 is the first value past U+10FFFF. A lone continuation byte, the byte FF and two sequences cut short complete the set. Each entry carries a short reason, which SCOPED_TRACE prints if a check fails.

Both lists belong in one shared place, because the decoder checks and the validity checks should be held to the same rules. The alternative is to write literals in each test, as the neighbouring tests do. That suits one-off cases, but here it would let the two sets drift apart. The UTF-16 test can also reuse the list of valid code points, so an anonymous namespace near the top is the natural home.

For valid input, I start from the string "a", call AppendUtf8 and compare the result with "a" followed by the known bytes. This shows that the function appends and does not overwrite. Then I add a "z" and decode from index 1. For U+0800 the bytes are E0 A0 80, so NextUtf8 has to return 0x800 and leave the index at 4, which is the position of the "z". Starting at 1 also catches a decoder that ignores the incoming index.

Truncation deserves its own check, because the argument is a std::string_view. If I take only the first two bytes of E0 A0 80 as a view, the third byte is still in memory right behind it. A decoder that reads past the end of the view would find a complete character and return U+0800. The contract asks for U+FFFD and an index of 1. Running this over each shorter prefix of each valid sequence costs only a small inner loop.

For broken input, I append an "x" and step through the string. With E0 9F BF, the first call has to return U+FFFD and move the index to 1. The next two calls meet stray continuation bytes, return U+FFFD again and move the index to 2 and then 3, and the fourth call returns the "x". This works uniformly because every byte after the first in these sequences is a continuation byte, which cannot begin a character. I use ASSERT_EQ for the index inside the loop, since later steps mean nothing once the position is wrong.

IsValidUtf8 then has to accept the empty string and each of the valid encodings, and reject each broken sequence, both alone and between two letters. The surrounded form matters because a check that looks only at the start of the string would pass the simple case. I leave an encoded U+FFFD out of the valid list. It is also the value that NextUtf8 returns for errors, so it raises a separate question, and I do not want to mix that with the range limits.

The UTF-16 test covers a lone high surrogate followed by "x", which becomes U+FFFD and keeps the "x". It has no low surrogate that comes first. The header says that unpaired surrogates become U+FFFD, so 0xDE00 followed by 0xD83D must give two replacement characters. A high surrogate in front of a complete pair must give one replacement character and then U+1F600, which shows that the failed match does not consume the next unit. The ten valid code points should also survive the round trip, taking one unit below 0x10000 and two from there on.

The charset loop compares only the number that CharsetToCodePage returns. For charset 222 it confirms 874, but it says nothing about whether text in 874 can be converted. An unknown code page is read as Windows-1252, so missing support would silently produce wrong letters. Asking IsCodePageSupported for each code page in that table closes this gap, and it also gives the function a check that expects true.

Text files depend on the validity rule line by line. The existing checks use a lone E9, which no decoder would accept. ED A0 80 is harder, because it has the shape of a three-byte character. It is an encoded surrogate, so the line must be read as Windows-1252 and give U+00ED, U+00A0 and U+20AC. The bytes E2 82, a newline and AC are the other case. They must not be joined into a euro sign across the line break, so the result is U+00E2 and U+201A, the newline, and U+00AC.

All of these expectations follow from the header and from the Windows-1252 table, so they should pass against the library as it stands, and only the tests need to change. If one of them fails, I would treat that as a defect in the conversion code and not adjust the expectation. The comment at the top describes what the tests fix, so it should mention the single-character functions and the validity check too.

@@ -1,13 +1,41 @@
 /*
  * Fixes the conversion contract between code pages, UTF-8 and UTF-16: what maps both ways, what
  * broken input turns into, and how text files of mixed encoding are decoded. Towards Unicode a bad
- * byte becomes U+FFFD; towards a code page an unmappable character becomes a question mark.
+ * byte becomes U+FFFD; towards a code page an unmappable character becomes a question mark. The
+ * single-character functions and the validity check are held to the same UTF-8 rules, at the edges
+ * of each sequence length and of the surrogate range.
  */
 #include "platform/rtl/CodePage.h"
 
 #include <gtest/gtest.h>
 
 using namespace rtl;
+
+namespace {
+
+// The first and last code point of each UTF-8 length and both neighbours of the surrogate range,
+// with the bytes that encode them.
+struct Encoded { char32_t c; std::string_view utf8; };
+const Encoded kBoundaries[] = {
+    {0x0, std::string_view("\0", 1)}, {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},               {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},          {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},         {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Sequences that are not UTF-8. Every byte after the first is a continuation byte, so none of them
+// can start a character either.
+struct Broken { std::string_view bytes; const char* why; };
+const Broken kBroken[] = {
+    {"\x80", "lone continuation byte"},   {"\xFF", "never a lead byte"},
+    {"\xC1\xBF", "overlong U+007F"},      {"\xE0\x9F\xBF", "overlong U+07FF"},
+    {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"}, {"\xED\xA0\x80", "surrogate U+D800"},
+    {"\xED\xBF\xBF", "surrogate U+DFFF"}, {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+    {"\xE2\x82", "three bytes cut to two"}, {"\xF0\x9F\x98", "four bytes cut to three"},
+};
+
+}  // namespace
 
 // One known character per code page: its bytes there and its UTF-8 form.
 TEST(CodePage, ConversionTable) {
@@ -38,6 +66,38 @@
     EXPECT_EQ(Utf8ToCodePage(c.utf8, c.cp), c.bytes);
     // Letters on both sides show that a multi-byte character does not swallow the byte after it.
     EXPECT_EQ(CodePageToUtf8(std::string("ab") + c.bytes + "z", c.cp), std::string("ab") + c.utf8 + "z");
+  }
+}
+
+TEST(CodePage, SingleCodePointsAtTheBoundaries) {
+  for (const auto& e : kBoundaries) {
+    SCOPED_TRACE(static_cast<unsigned>(e.c));
+    std::string s = "a";
+    AppendUtf8(s, e.c);
+    EXPECT_EQ(s, "a" + std::string(e.utf8));
+    s += "z";
+    size_t i = 1;
+    EXPECT_EQ(NextUtf8(s, i), e.c);
+    EXPECT_EQ(i, 1 + e.utf8.size());
+    // The missing bytes still lie in memory behind the shortened view and must not be read.
+    for (size_t n = 1; n < e.utf8.size(); ++n) {
+      i = 0;
+      EXPECT_EQ(NextUtf8(e.utf8.substr(0, n), i), U'\uFFFD') << n;
+      EXPECT_EQ(i, 1u) << n;
+    }
+  }
+}
+
+TEST(CodePage, NextUtf8StepsOverBrokenSequencesByteByByte) {
+  for (const auto& b : kBroken) {
+    SCOPED_TRACE(b.why);
+    const std::string s = std::string(b.bytes) + "x";
+    size_t i = 0;
+    for (size_t n = 1; n <= b.bytes.size(); ++n) {
+      EXPECT_EQ(NextUtf8(s, i), U'\uFFFD');
+      ASSERT_EQ(i, n);
+    }
+    EXPECT_EQ(NextUtf8(s, i), U'x');
   }
 }
 
@@ -80,7 +140,11 @@
                                        {162, 1254}, {177, 1255}, {178, 1256}, {186, 1257}, {136, 950},
                                        {128, 932},  {134, 936},  {129, 949},  {222, 874},  {255, 437},
                                        {2, 1252}};
-  for (auto [charset, cp] : table) EXPECT_EQ(CharsetToCodePage(charset), cp) << charset;
+  for (auto [charset, cp] : table) {
+    EXPECT_EQ(CharsetToCodePage(charset), cp) << charset;
+    // An unsupported code page would silently be read as Windows-1252.
+    EXPECT_TRUE(IsCodePageSupported(cp)) << cp;
+  }
 }
 
 TEST(CodePage, Utf16RoundTripAndInvalidInput) {
@@ -90,10 +154,28 @@
   // ten bits 0x3D are added to 0xD800 and low ten bits 0x200 to 0xDC00.
   EXPECT_EQ(w, (std::u16string{u'A', 0x00E9, 0x20AC, 0xD83D, 0xDE00}));
   EXPECT_EQ(Utf16ToUtf8(w), s);
+  for (const auto& e : kBoundaries) {
+    SCOPED_TRACE(static_cast<unsigned>(e.c));
+    const std::u16string units = Utf8ToUtf16(e.utf8);
+    EXPECT_EQ(units.size(), e.c < 0x10000 ? 1u : 2u);
+    EXPECT_EQ(Utf16ToUtf8(units), e.utf8);
+  }
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\uFFFDx");   // lone high surrogate
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\uFFFD\uFFFD");  // pair in wrong order
+  // Only the first high surrogate is unpaired; the second one still finds its partner.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\uFFFD\U0001F600");
   EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), (std::u16string{0xFFFD, 0xFFFD}));  // overlong NUL
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), (std::u16string(3, 0xFFFD)));  // encoded surrogate
   EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80").front(), 0xFFFD);          // beyond U+10FFFF
+}
+
+TEST(CodePage, Utf8Validity) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  for (const auto& e : kBoundaries) EXPECT_TRUE(IsValidUtf8(e.utf8)) << static_cast<unsigned>(e.c);
+  for (const auto& b : kBroken) {
+    EXPECT_FALSE(IsValidUtf8(b.bytes)) << b.why;
+    EXPECT_FALSE(IsValidUtf8("a" + std::string(b.bytes) + "z")) << b.why;
+  }
 }
 
 TEST(CodePage, TextFileDecoding) {
@@ -109,4 +191,8 @@
   EXPECT_EQ(TextFileToUtf8("a\u00E9\r\nb\xE9\r\nc\u20AC"), "a\u00E9\r\nb\u00E9\r\nc\u20AC");
   // The byte-order mark is dropped and does not force UTF-8 on a line that is not valid in it.
   EXPECT_EQ(TextFileToUtf8("\xEF\xBB\xBFx\xE9\ny\u00E9"), "x\u00E9\ny\u00E9");
+  // An encoded surrogate has the shape of UTF-8 but is not valid, so the line is Windows-1252.
+  EXPECT_EQ(TextFileToUtf8("\xED\xA0\x80"), "\u00ED\u00A0\u20AC");
+  // The bytes of a euro sign split by a line break are not joined across it.
+  EXPECT_EQ(TextFileToUtf8("\xE2\x82\n\xAC"), "\u00E2\u201A\n\u00AC");
 }
